When the host's clock is set before 1970, or so far ahead that the millisecond count no longer fits the 48-bit SET DATE & TIME EXT field, the controller is given an unrelated date. Such a time should count as a failure, with nothing sent to the drive.

`controllerClockValue` subtracts `platform::kUnixEpochFileTime` from an unsigned FILETIME without comparing the two. A FILETIME counts from 1601, so a host with a badly wrong clock can produce a valid value that is smaller than the epoch, and the subtraction then wraps. `setControllerClock` refuses only when `systemTimeToFileTime` returns nothing, so the wrapped value goes into the LBA registers. There is a similar problem at the far end: the registers carry 48 bits, and any higher bits are silently dropped.

Take one second before 1970, a FILETIME of `kUnixEpochFileTime` - 10,000,000. Today the subtraction wraps and the division gives 1,844,674,407,369,955. Its low 48 bits are 155,824,547,106,019 milliseconds, a date thousands of years ahead. With the new check `setControllerClock` returns -1 before it builds any registers. At the other end, a value of 2^48 + 1500 is sent as 1500 today, which is a moment just after the epoch, and it is refused as well.

I put the refusal in `setControllerClock` because it already returns -1 without sending a command when the system time cannot be converted, and an unsendable time is the same kind of failure. Clamping to the nearest sendable value would still set a wrong date and report success. `controllerClockValue` returns a plain integer and is called directly by tests, so I keep its signature and let it return 0 for times before the epoch instead of a wrapped number. Since 0 is also the correct value for the epoch itself, `setControllerClock` has to compare the FILETIME and cannot rely on that 0.

The boundaries need care: exactly 1970-01-01 00:00:00 stays sendable as 0, and 2^48 - 1 is the largest value that is sent. The comment saying that only the low 48 bits are sent has to change, because no higher bits can remain at that point. Tests should pin 0 for a FILETIME one tick below the epoch and 1500 for the epoch plus 15,000,000. With a replaced system clock, they should also check that a 1969 time gives -1 and that no SET DATE & TIME EXT reaches the simulated drive. A caller that allows one clock attempt per service run probably counts this refusal as that attempt, as it would for an unconvertible time, and I leave that alone.

@@ -33,6 +33,8 @@
 }
 
 std::uint64_t controllerClockValue(std::uint64_t utcFileTime) {
+    // A time before 1970 has no value of its own; 0 keeps the unsigned subtraction from wrapping.
+    if (utcFileTime < platform::kUnixEpochFileTime) return 0;
     // A FILETIME counts 100 ns intervals since 1601; removing the Unix epoch and dividing by
     // 10,000 gives milliseconds, so kUnixEpochFileTime + 15,000,000 yields 1500.
     return (utcFileTime - platform::kUnixEpochFileTime) / 10'000;
@@ -40,11 +42,15 @@
 
 int setControllerClock(Drive& drive) {
     const auto now = platform::systemTimeToFileTime(platform::systemInfo().utcTime());
-    // Without a convertible system time no command is sent.
-    if (!now) return -1;
+    // Without a convertible system time no command is sent, nor with one before 1970, which the
+    // command cannot express.
+    if (!now || *now < platform::kUnixEpochFileTime) return -1;
     const std::uint64_t t = controllerClockValue(*now);
+    // The six LBA registers hold 48 bits; a larger value would arrive as an unrelated early date.
+    constexpr std::uint64_t kClockValueLimit = std::uint64_t{1} << 48;
+    if (t >= kClockValueLimit) return -1;
     lmx::AtaRegisters registers;
-    // The value is spread low byte first over six LBA registers and only its low 48 bits are sent:
+    // The value is spread low byte first over the six LBA registers:
     // t = 0x0123456789AB puts 0xAB in lbaLow and 0x01 in lba40.
     registers.lbaLow = static_cast<std::uint8_t>(t);
     registers.lbaMid = static_cast<std::uint8_t>(t >> 8);
